PNG pictures that carry an EXIF orientation always come out as if they were stored upright. The PNG reader returns orientation 1 whatever the file says, so a photo saved sideways with a rotation tag stays sideways for anyone relying on the header. ReadHeader should return the orientation from an eXIf chunk that precedes the image data, for both byte orders. The reported width and height should stay as stored. If the chunk holds no usable orientation, the reader should keep reporting 1, and a broken orientation entry alone must not cause the picture to be refused.

ReadHeader ends by building an ImageHeader from the width and height that libpng found, and the third field is the literal 1. ImageHeader defines that field as the EXIF orientation, 1 to 8, with 1 meaning stored upright. The PNG reader therefore does not say that it has no information; it makes a definite claim about every file. For a PNG whose eXIf chunk says something else, that claim is wrong.

The effect is easy to miss, because nothing fails. ReadHeader succeeds, the pixels decode correctly, and the picture is simply turned the wrong way. The code that reduces images calls ReadHeader first and Decode afterwards, so it probably uses the orientation from the header to turn the result. I still have to check that it does this for any format, but the contract of the field already asks the reader for the true value.

The reader is already close to the data. Its first pass uses the full libpng API, because the simplified API gives no access to iCCP, and that pass reads the chunks in front of the image data. An eXIf chunk in that position has been parsed by the time the colour profile is copied. Asking libpng for it there with png_get_eXIf_1 needs no further pass and no extra seeking.

I considered scanning the chunks by hand, which would also find an eXIf chunk placed after the image data. That means a second PNG parser with its own length and checksum handling beside libpng. Running the full API to the end of the file would find it too, but ReadHeader would then have to go through all the compressed pixels. The header pass is meant to be short, so I take the chunk only when it comes before the image data.

The pass now has two results, the profile and the orientation. I put them into a small struct, PngMetadata, whose orientation starts at 1, and the reader keeps one such member in place of icc_. Another output parameter would also work, but the struct puts the default in one place. ReadIccProfile no longer describes what the function does, so it becomes ReadMetadata, and the comments that mention the old name or speak only of the profile have to follow.

libpng hands over the eXIf contents as raw bytes, so the orientation still has to be extracted. The bytes form a TIFF block: two letters for the byte order, the number 42, a 32-bit offset to the first directory, and then a count followed by 12-byte entries. Orientation is the entry with tag 0x0112, and it should be a single 16-bit value, field type 3. That is little enough to read directly, without bringing in an EXIF library for one number.

The offset and the entry count come from the file, so they cannot be trusted. I let the 16-bit read check its position against the block size and return 0 when the bytes are not there, and I build the 32-bit read from two of those. Zero is a convenient answer: a count of 0 gives no entries, a tag of 0 is not the orientation tag, and a value of 0 lies outside 1 to 8. Damaged input therefore ends at orientation 1 without a separate check at each step.

Positions are held as uint64_t. The directory offset can be any 32-bit number, and adding the count field and up to 65535 entries of 12 bytes could wrap around on a platform where std::size_t has 32 bits. In 64 bits the sum cannot wrap, so the comparison with the block size stays correct. The loop is bounded by the 16-bit count, so even a nonsensical count costs little.

Take a picture of 4000 by 3000 pixels with a 26-byte big-endian block. It starts with MM and 42, and its directory offset is 8. The directory holds one entry, which starts at byte 10 with tag 0x0112, type 3, count 1 and the value 6 at byte 18. Today ReadHeader returns 4000, 3000 and 1. With the new code the loop finds the tag at its first entry, reads 6, and the header becomes 4000, 3000 and 6.

For a damaged case, cut the same block off after 18 bytes, so that the entry has its tag, type and count but no value. The read at byte 18 finds no bytes left and returns 0, which is not a valid orientation, so the header says 1, the same as today. A complete entry with the value 9 ends the same way. Neither case produces a problem text, so the new parsing does not reject the file.

Refusing a file because of a bad orientation entry would be the wrong trade. The pixels are intact, and the file is accepted today when libpng has no complaint about it. This differs from libpng's own warnings, which count as failures in both passes. If libpng itself objects to an eXIf chunk, the pass still ends with a problem text and ReadHeader still fails, so I leave that rule alone.

The error handling in this pass relies on setjmp and longjmp, which limits what may be done there. A jump must not skip the destructor of a local object, so the new code in ReadMetadata declares just a pointer and a length. The parser copies nothing, and the result goes into an object owned by the caller. The eXIf bytes probably belong to the info struct, as the profile bytes do, so they have to be parsed before the structs are destroyed.

Width and height must not be swapped for orientations 5 to 8. ImageHeader defines them as the size stored in the file, and the minimum size passed to Decode is given in the stored orientation as well. Decode therefore needs no change beyond taking the profile from the new member. One requirement has to be checked in the build: png_get_eXIf_1 exists only from libpng 1.6.32 onwards.

A test should build small PNGs with an eXIf chunk in front of the image data and compare the whole header. The value 6 in big-endian order and the value 3 in little-endian order pin down both byte orders, and a non-square picture shows that width and height keep their stored meaning. Further cases should cover a file without the chunk, a value of 0 or 9, a truncated entry and a directory offset beyond the block, all giving orientation 1. One file with both a colour profile and an orientation would show that the profile still reaches the decoded image.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG from an open stdio stream into 8-bit pixels, in two passes over the same bytes.
- * ReadHeader runs the full libpng API just far enough to copy the colour profile, rewinds, then
- * opens the image with the simplified API to learn its size. Decode continues from that opened
- * image, so it needs a successful ReadHeader before it. Warnings count as failures in both passes.
+ * ReadHeader runs the full libpng API just far enough to copy the colour profile and the EXIF
+ * orientation, rewinds, then opens the image with the simplified API to learn its size. Decode
+ * continues from that opened image, so it needs a successful ReadHeader before it. Warnings count
+ * as failures in both passes.
  */
 #include <csetjmp>
 #include <cstring>
@@ -21,7 +22,7 @@
 };
 
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
-// ReadIccProfile. The text is copied first because it may live in a stack frame the jump discards.
+// ReadMetadata. The text is copied first because it may live in a stack frame the jump discards.
 void OnPngHeaderError(png_structp png, png_const_charp message) {
     auto* pass = static_cast<PngHeaderPass*>(png_get_error_ptr(png));
     pass->problem = message != nullptr ? message : "error";
@@ -35,9 +36,77 @@
     }
 }
 
-// The simplified API has no access to iCCP, so one short pass with the full API reads the chunks
-// in front of the image data. Returns false with a problem text on any error or warning.
-bool ReadIccProfile(std::FILE* file, std::vector<uint8_t>& profile, std::string& problem) {
+// Tag and field type of the orientation entry, as TIFF and EXIF number them.
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Reads numbers from a TIFF block in the byte order that its first letter announces. Offsets come
+// from the file and may point anywhere: bytes outside the block read as 0, which is neither a
+// usable entry count, nor the orientation tag, nor a valid orientation.
+class TiffBlock {
+public:
+    TiffBlock(const uint8_t* data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    // "II" or "MM", then the number 42 in that byte order.
+    bool HasHeader() const {
+        const uint32_t order = Read16(0);
+        return (order == 0x4949 || order == 0x4D4D) && Read16(2) == 42;
+    }
+
+    // 64-bit offsets, so that sums of numbers from the file cannot wrap around.
+    uint32_t Read16(uint64_t offset) const {
+        if (offset > size_ || size_ - offset < 2) {
+            return 0;
+        }
+        const uint32_t first = data_[offset];
+        const uint32_t second = data_[offset + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Read32(uint64_t offset) const {
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// Looks up the orientation in the first directory of an EXIF block. Anything missing or damaged
+// gives 1 (upright): the pixels are still good, so it is no reason to refuse the picture.
+int OrientationFromExif(const uint8_t* data, std::size_t size) {
+    const TiffBlock tiff(data, size);
+    if (!tiff.HasHeader()) {
+        return 1;
+    }
+    const uint64_t directory = tiff.Read32(4);
+    const uint32_t entries = tiff.Read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), field type (2), value count (4), value (4).
+        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        if (tiff.Read16(entry) != kTiffOrientationTag) {
+            continue;
+        }
+        const uint32_t value = tiff.Read16(entry + 8);
+        const bool valid = tiff.Read16(entry + 2) == kTiffShort && tiff.Read32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+struct PngMetadata {
+    std::vector<uint8_t> iccProfile;
+    int orientation = 1;
+};
+
+// The simplified API has no access to iCCP and eXIf, so one short pass with the full API reads the
+// chunks in front of the image data. Returns false with a problem text on any error or warning.
+bool ReadMetadata(std::FILE* file, PngMetadata& metadata, std::string& problem) {
     PngHeaderPass pass;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &pass, OnPngHeaderError, OnPngHeaderWarning);
@@ -67,7 +136,12 @@
     // data points into memory owned by info, so the profile is copied before the structs are
     // destroyed.
     if (png_get_iCCP(png, info, &name, &compression, &data, &length) != 0 && data != nullptr) {
-        profile.assign(data, data + length);
+        metadata.iccProfile.assign(data, data + length);
+    }
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr) {
+        metadata.orientation = OrientationFromExif(exif, exifLength);
     }
     bool clean = pass.problem.empty();
     problem = pass.problem;
@@ -91,10 +165,10 @@
 
     Expected<ImageHeader, std::string> ReadHeader() override {
         std::string problem;
-        if (!ReadIccProfile(file_, icc_, problem)) {
+        if (!ReadMetadata(file_, metadata_, problem)) {
             return MakeUnexpected("PNG: " + problem);
         }
-        // The profile pass has consumed the stream up to the image data, and the second pass
+        // The metadata pass has consumed the stream up to the image data, and the second pass
         // starts again at the signature.
         if (std::fseek(file_, 0, SEEK_SET) != 0) {
             return MakeUnexpected(std::string("PNG: cannot rewind"));
@@ -109,7 +183,7 @@
         }
         headerRead_ = true;
         return ImageHeader{static_cast<int32_t>(png_.image.width), static_cast<int32_t>(png_.image.height),
-                           1};
+                           metadata_.orientation};
     }
 
     Expected<PixelImage, std::string> Decode(int32_t, int32_t) override {
@@ -134,7 +208,7 @@
         if (png_image_finish_read(&png_.image, nullptr, result.pixels.get(), 0, nullptr) == 0 || Warned()) {
             return MakeUnexpected("PNG: " + std::string(png_.image.message));
         }
-        result.iccProfile = std::move(icc_);
+        result.iccProfile = std::move(metadata_.iccProfile);
         return result;
     }
 
@@ -144,7 +218,7 @@
     // Borrowed: it must stay open for as long as the reader is used.
     std::FILE* file_;
     PngImage png_;
-    std::vector<uint8_t> icc_;
+    PngMetadata metadata_;
     bool headerRead_ = false;
 };
 
